The head's step tests only begin at 90 degrees, so tilt meets its limits from one set of angles. Tilt should also be checked across its whole range, from each limit to the opposite one, because the final shortened step differs there.

Each StepSequence holds a mode, a channel, the global angle that the mode moves and the expected pairs of angle and duty. It has no place for a starting angle, and the loop calls SetUp() before each sequence, which returns the head to 90. The tilt sequences therefore walk the same few angles: up goes 93, 96 and so on to 108 and then 110, and down goes 87, 84 and so on to 72 and then 70. In both directions the final move covers two of the three degrees. A limit check that happened to work only for overshoots of one and three degrees, such as a comparison with exactly 111 and 113, would satisfy the up sequence.

Tilt is limited to 70..110, a span of 40 degrees, which is not a multiple of three. Starting at 70, the upward steps land on 73, 76 and so on to 109, and the move to 110 is then a single degree. Starting at 110, the downward steps land on 107, 104 and so on to 71, and the move to 70 is again a single degree. These sequences also show that the head leaves a limit with a full step. Pan gains much less from this: its range of 30..150 lies a multiple of three away from 90 on both sides, so a full sweep would visit the angles that steps from 90 already reach.

I give StepSequence a starting angle as its last member, with a default of 90, so the present rows keep their meaning and need no new value. The loop assigns it through seq.angle after SetUp(), because an earlier assignment would be lost when the head returns to 90. Only the axis under test is touched, so the other one stays at 90. I could instead drive the head to a limit with commands first, but then a fault on the way there would blur which sequence failed.

The duties follow from 25.6 + 102.4 * angle / 270 with the fraction dropped. At 109 this gives 66.9, so 66, and at 110 it gives 67.3, so 67. At 71 and 70 it gives 52.5 and 52.1, so both duties are 52, and only the angle tells those two steps apart. Each new sequence repeats its last pair, as the present ones do, to pin down the step taken at the limit itself.

@@ -54,6 +54,8 @@
   int channel;
   int *angle;
   Steps steps;
+  // The moved axis's angle before the first step; the other axis is at 90.
+  int start = 90;
 };
 
 }  // namespace
@@ -87,11 +89,22 @@
        {{93, 60}, {96, 62}, {99, 63}, {102, 64}, {105, 65}, {108, 66}, {110, 67}, {110, 67}}},
       {"down", 2, 21, &val_up_down,
        {{87, 58}, {84, 57}, {81, 56}, {78, 55}, {75, 54}, {72, 52}, {70, 52}, {70, 52}}},
+      // The tilt range of 40 degrees is no multiple of 3, so from the opposite limit the steps fall
+      // on other angles and the last one is a single degree: 109 to 110, and 71 to 70.
+      {"up from the lower limit", 1, 21, &val_up_down,
+       {{73, 53}, {76, 54}, {79, 55}, {82, 56}, {85, 57}, {88, 58}, {91, 60}, {94, 61},
+        {97, 62}, {100, 63}, {103, 64}, {106, 65}, {109, 66}, {110, 67}, {110, 67}},
+       70},
+      {"down from the upper limit", 2, 21, &val_up_down,
+       {{107, 66}, {104, 65}, {101, 63}, {98, 62}, {95, 61}, {92, 60}, {89, 59}, {86, 58},
+        {83, 57}, {80, 55}, {77, 54}, {74, 53}, {71, 52}, {70, 52}, {70, 52}},
+       110},
   };
   for (const StepSequence &seq : sequences) {
     // The fixture's automatic SetUp runs once per test, so each sequence needs its own return to
-    // 90.
+    // 90. The sequence's start comes after it, or SetUp would overwrite it.
     SetUp();
+    *seq.angle = seq.start;
     for (size_t i = 0; i < seq.steps.size(); ++i) {
       const auto [angle, duty] = seq.steps[i];
       SCOPED_TRACE(std::string(seq.name) + " step " + std::to_string(i + 1));
